The tests in this file redirect the real user's LocalAppData setting in the registry, and nothing checks that it is put back afterwards. Add a case that fails when the setting differs after the redirection ends, because a leftover would send that user's programs to a deleted folder.

The destructor of `LocalAppDataElsewhere` writes `saved_` back with `RegSetValueExW` and `savedType_`, but it discards the result of that call. A failed or wrong restore therefore leaves no trace in the test run. The value belongs to the person running the tests, and the folder it would still name is a `TempFolder` that is removed when the test ends. That makes the restore as important as the redirection itself.

I want to compare the registry before and after, not merely look at the status inside the destructor. A successful status would not reveal that the wrong type or the wrong bytes were saved. The comparison needs a reader that does not rely on `saved_`, so I add a static `current()` next to the code that owns `kKey` and `kValue`. It uses `RegGetValueW` with `RRF_NOEXPAND`, because expansion would hide the difference between a stored `%USERPROFILE%` and the path it stands for.

Take a user whose value is `%USERPROFILE%\AppData\Local` with type `REG_EXPAND_SZ`. If the restore fails at present, the value keeps naming the temporary folder and nothing reports it. With the new case, `before` holds that type and text, the reading after the inner scope holds the temporary path, and `EXPECT_EQ` fails with both printed. When the restore works, the two pairs are equal and the case passes. For a user without the value, `current()` returns an empty pair both times, so the case also requires that the value is absent again.

Two details keep the check honest. Inside the scope, `EXPECT_NE` proves that `current()` reads the value that is being redirected; otherwise, a reader looking in the wrong place would make the final comparison pass trivially. Any status other than success or `ERROR_FILE_NOT_FOUND` fails the test, including `ERROR_MORE_DATA` for a value that does not fit in the 1024-byte buffer. The case starts no child process, so it adds very little time, and returning a `std::pair` calls for including `<utility>`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/child_process.h"
@@ -46,6 +47,19 @@
         set_ = RegSetValueExW(key_, kValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
+    // The type and the unexpanded bytes the registry holds now; empty when
+    // the user has no such value.
+    static std::pair<DWORD, std::vector<BYTE>> current() {
+        DWORD type = 0;
+        std::vector<BYTE> bytes(1024);
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                            bytes.data(), &size);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        if (status != ERROR_SUCCESS) return {};
+        bytes.resize(size);
+        return {type, bytes};
+    }
     ~LocalAppDataElsewhere() {
         if (key_ == nullptr) return;
         if (!saved_.empty()) {
@@ -69,6 +83,17 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+TEST(UserFolderOutsideTheAnsiCodePage, TheUsersOwnSettingIsPutBack) {
+    zarn::testing::TempFolder temp("zarn-user-folder");
+    const auto before = LocalAppDataElsewhere::current();
+    {
+        LocalAppDataElsewhere elsewhere(temp.path());
+        ASSERT_TRUE(elsewhere.set());
+        EXPECT_NE(LocalAppDataElsewhere::current(), before);
+    }
+    EXPECT_EQ(LocalAppDataElsewhere::current(), before);
 }
 
 TEST(UserFolderOutsideTheAnsiCodePage, DeviceInfoWorksAndTheLogLiesInThatUsersFolder_RealOneSecondLink) {
